When a patient's notes file cannot be read, the notes box stays empty and the write-back rightly leaves that file alone. Whatever the user types into the box is then dropped without a word, and the program treats it as stored, so findings can be lost. Such typed notes should count as not stored, with a reason naming the unreadable file, until they are taken out again or stored. They should also survive a re-read of the same patient while that file is still unreadable. The unreadable file itself must still not be overwritten.

The write-back protects a notes file whose load failed. When `pfad` equals `ungeladene_notizdatei()`, the step returns before it saves anything, because writing the box there would replace notes nobody has seen. That protection is right, and I keep it.

The trouble is that the return is silent. The fill empties the box first, so after a failed load the user sees an empty but editable box and may well type into it. At the next write-back the step leaves without touching `notizen_nicht_gespeichert_grund()`, which the fill has cleared. An empty reason means that the notes reached their file, so the program believes something false.

This matters because other code relies on that reason. The menu code asks `patientendaten_nicht_gespeichert()` for what it should tell the user, and `notizen_aufgeben()` answers "go on" at once when no notes are waiting. Typed notes that are not registered as waiting can therefore disappear on a change of patient without any question.

Take a file `/daten/a.rtf` that exists but gives a permission error. The fill sets the box to empty text, stores that in `angezeigte_notizen()`, records the path as not loaded, and then `loadFile` throws. The user types "Kontrolle in 3 Monaten". Under the present lines the write-back compares the paths, finds them equal and returns, and the reason stays empty. With the new lines the same return first compares the box text with `angezeigte_notizen()`. They differ, so the reason becomes "Die Notizen sind nicht gespeichert: Die Datei /daten/a.rtf konnte nicht gelesen werden und wird deshalb nicht überschrieben."

The measure for "typed" is already there: `angezeigte_notizen()` holds the text as the box showed it after its last fill or save. Comparing against it is better than asking whether the box is non-empty, because after a failed load in the write-back the box may still show text that was loaded earlier and never touched. An untouched box must not raise a warning, otherwise every write-back on an unreadable file would claim a loss that does not exist.

The reverse direction needs care as well. If the user deletes the typed text again, nothing is waiting any more and the reason has to go. I only take it back when it is the unread-file reason, though. A reason left by a failed `saveFile` may concern a change that the plain text comparison does not see, such as bold type, so `pruefe_ungelesene_notizen()` leaves any other reason as it is.

There is a second way into the same state. When the file exists but `notizstand()` does not name it for this record set, the write-back loads it into the box instead of saving. If that load throws, the file is recorded as not loaded while the box still holds what the user typed, because `loadFile` leaves the content alone on an error. The failing write-back itself should already register those notes, not only the next one. So the check runs after the path is recorded and before `loadFile`. When the load succeeds, the reason is cleared together with the rest of the state.

That load sequence stands twice at present, once in the write-back and once in the fill, with the same bookkeeping in slightly different order. Adding the new check to both copies would invite them to drift apart. I therefore put the sequence into `lade_notizdatei()`, the bookkeeping after a load or save into `merke_notizstand()`, and the emptying that the fill and `leere_felder()` share into `leere_notizen()`. The call to `merke_dateistand()` stays with the callers, because the fill also needs it when there is no file, whereas the write-back calls it after a successful load or save.

Using `leere_notizen()` in the fill means that the reason is cleared there too. The fill begins by clearing it anyway, so this changes nothing. It does guarantee that the box is empty and equal to `angezeigte_notizen()` when `lade_notizdatei()` runs its check, so a failed load during a fill never produces the new reason by itself.

The re-read of the same set needs its own adjustment. The patient list takes the waiting notes with `ungespeicherte_notizen()`, fills the controls, and offers the notes back through `behalte_ungespeicherte_notizen()`. Today that function refuses whenever the fill could not read the file. For notes typed into exactly such an unread box, this would throw away the text that has just been registered as waiting. In the example, the notes carry the reason for `/daten/a.rtf` and an empty `gelesen`. After the second failed load `angezeigte_notizen()` is empty again and the path is the same, so the new condition lets them back in, where the present one returns false.

I keep the refusal for notes that wait for another reason, for instance a full disk before the file became unreadable. They were not typed under the warning about this file, and the present lines already turn them away. Since the unread reason contains the path, comparing `notizen.grund` with `ungelesen_grund(ungeladen)` tells both things at once: what the notes wait for and which file it concerns. A separate flag in `UngespeicherteNotizen` would be more explicit, but that struct is declared in the header, and the reason already carries the information.

If the file can be read at the re-read, the existing comparison with `gelesen` decides. A file with text differs from the empty text that the notes were typed into, so the box shows the file and the function returns false. The header promises exactly this for a file that holds other text. If the file turns out to hold no text, the notes go back into the box, and since the file is now loaded, the next write-back can store them.

I considered two alternatives. Saving the typed notes under the next free name would make the set point to a new file and leave the unreadable one without an owner, which turns a temporary read error into a lasting split. Locking the box until the file loads would be simple, but it takes away a place to write during an examination, and other code may count on the box being editable. Reporting the state fits what the program already does with a failed save.

A test should make a notes file unreadable, fill, type, and write back. It should then expect the file bytes unchanged, `notizen_nicht_gespeichert()` true, and the path in the reason. It should also check that an untouched box gives no reason, that removing the typed text and writing back clears it, and that a second fill followed by `behalte_ungespeicherte_notizen()` returns true with the text back in the box. File permissions do not stop a privileged account, so such a test probably has to provoke the read error in another way there.

@@ -71,7 +71,8 @@
 }
 
 // Why the notes in the box did not reach their file at the last write-back; empty when they
-// did. Kept until a save succeeds or the box is filled anew: the typed notes stay in the box.
+// did. Kept until a save succeeds, the box is filled anew, or notes typed while their file
+// was unread are taken out again: the typed notes stay in the box.
 QString& notizen_nicht_gespeichert_grund() {
   static QString grund;
   return grund;
@@ -94,6 +95,54 @@
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly)) return false;
   return datei.readAll() == notizbox().textRTF();
+}
+
+// Why notes typed while their file could not be read are not stored: the file's own notes,
+// which nobody has seen, would be lost.
+QString ungelesen_grund(const QString& pfad) {
+  return QStringLiteral("Die Notizen sind nicht gespeichert: Die Datei %1 konnte nicht gelesen "
+                        "werden und wird deshalb nicht überschrieben.")
+      .arg(pfad);
+}
+
+// For a set whose notes file could not be read: notes typed since the box was last filled or
+// saved count as not stored. Once they are taken out again that reason goes; the reason of a
+// failed save stays.
+void pruefe_ungelesene_notizen() {
+  const QString ungelesen = ungelesen_grund(ungeladene_notizdatei());
+  QString& grund = notizen_nicht_gespeichert_grund();
+  if (notizbox().text() != angezeigte_notizen())
+    grund = ungelesen;
+  else if (grund == ungelesen)
+    grund.clear();
+}
+
+// The box and the file at pfad hold the same notes now, those of the current record set.
+void merke_notizstand(const QString& pfad) {
+  notizstand() = {pfad, satzkennung()};
+  angezeigte_notizen() = notizbox().text();
+  notizen_nicht_gespeichert_grund().clear();
+}
+
+// Loads the current set's notes file into the box. When that fails the error goes to the
+// caller: the box keeps what it held, the file counts as not loaded, and notes typed into the
+// box count as not stored.
+void lade_notizdatei(const QString& pfad) {
+  notizstand() = {};
+  ungeladene_notizdatei() = pfad;
+  pruefe_ungelesene_notizen();
+  notizbox().loadFile(pfad);
+  ungeladene_notizdatei().clear();
+  merke_notizstand(pfad);
+}
+
+// An empty box that belongs to no file, with no notes waiting to be stored.
+void leere_notizen() {
+  notizbox().setText(QString());
+  angezeigte_notizen() = notizbox().text();
+  notizen_nicht_gespeichert_grund().clear();
+  ungeladene_notizdatei().clear();
+  notizstand() = {};
 }
 
 QString boxtext(const QComboBox* box) { return box->currentText(); }
@@ -690,18 +739,14 @@
       // Like the tables, the notes are written only by the copy that may write; the box
       // saves through a temporary file and a rename.
       const QString pfad = pathcomplete(dbpfad) + name;
-      if (pfad == ungeladene_notizdatei()) return;
+      if (pfad == ungeladene_notizdatei()) {
+        pruefe_ungelesene_notizen();
+        return;
+      }
       if (!db.darf_schreiben()) return;
-      const QString satz = satzkennung();
-      Notizstand& stand = notizstand();
-      if (dateivorhanden(pfad) && (stand.pfad != pfad || stand.satz != satz)) {
-        stand = {};
-        ungeladene_notizdatei() = pfad;
-        notizbox().loadFile(pfad);
-        ungeladene_notizdatei().clear();
-        stand = {pfad, satz};
-        angezeigte_notizen() = notizbox().text();
-        notizen_nicht_gespeichert_grund().clear();
+      const Notizstand& stand = notizstand();
+      if (dateivorhanden(pfad) && (stand.pfad != pfad || stand.satz != satzkennung())) {
+        lade_notizdatei(pfad);
         db.merke_dateistand(pfad);
         return;
       }
@@ -723,9 +768,7 @@
                                                : e.text());
         throw;
       }
-      stand = {pfad, satz};
-      angezeigte_notizen() = notizbox().text();
-      notizen_nicht_gespeichert_grund().clear();
+      merke_notizstand(pfad);
       db.merke_dateistand(pfad);
     });
   }
@@ -768,9 +811,11 @@
 
 bool behalte_ungespeicherte_notizen(const UngespeicherteNotizen& notizen) {
   if (notizen.grund.isEmpty()) return false;
-  // A file the fill could not read is left alone by the write-back: they could not go there.
-  if (!ungeladene_notizdatei().isEmpty() || angezeigte_notizen() != notizen.gelesen)
-    return false;
+  // A file the fill could not read is left alone by the write-back: only notes typed while
+  // that same file was unread go back into the box, still reported as not stored.
+  const QString& ungeladen = ungeladene_notizdatei();
+  if (!ungeladen.isEmpty() && notizen.grund != ungelesen_grund(ungeladen)) return false;
+  if (angezeigte_notizen() != notizen.gelesen) return false;
   const bool fuellend = wird_gefuellt;
   wird_gefuellt = true;
   notizbox().setTextRTF(notizen.rtf);
@@ -814,19 +859,11 @@
   schritt_pd(kFuelle, [] {
     // Emptied first: a file that cannot be read must not leave the last patient's notes
     // in the box, where the next write-back would save them under this patient's name.
-    platform::RichTextBox& box = notizbox();
-    box.setText(QString());
-    angezeigte_notizen() = box.text();
-    ungeladene_notizdatei().clear();
-    notizstand() = {};
+    leere_notizen();
     const QString pfad = notizdatei();
     datenbank().merke_dateistand(pfad);
     if (pfad.isEmpty() || !dateivorhanden(pfad)) return;
-    ungeladene_notizdatei() = pfad;
-    box.loadFile(pfad);
-    ungeladene_notizdatei().clear();
-    notizstand() = {pfad, satzkennung()};
-    angezeigte_notizen() = box.text();
+    lade_notizdatei(pfad);
   });
   schritt_pd(kFuelle, [] { setze_notizflagge(QStringLiteral("     ")); });
   schritt_pd(kFuelle, [&] { setze_zeitpunkt(f->lstzeitpunkt); });
@@ -857,13 +894,7 @@
     });
   }
   for (QCheckBox* c : f->chkmnu) schritt_pd(kLeere, [c] { c->setChecked(false); });
-  schritt_pd(kLeere, [] {
-    notizbox().setText(QString());
-    angezeigte_notizen() = notizbox().text();
-    notizen_nicht_gespeichert_grund().clear();
-    ungeladene_notizdatei().clear();
-    notizstand() = {};
-  });
+  schritt_pd(kLeere, [] { leere_notizen(); });
   schritt_pd(kLeere, [&] { f->sta_linie->setPanelText(1, QString(QLatin1String(""))); });
   wird_gefuellt = false;
 }
